The process-frame fuzzer never sends the configuration window a message between frames of the same input, so a field released mid-sequence or a generator reseeded under a live field goes untested. Cover both, and confirm that the closing exit message really leaves no field behind.

Between frames, the present code only lets the host overwrite a setting in the live record. The exit message is sent once, after the last frame, and nothing looks at its effect: the comment says that nothing may be left allocated, but the function returns without checking. As far as I know, the plug-in documents two separate effects. The initialisation message sets the calling thread's generator to 0, and the exit message releases the particle field. Neither effect is tried in the middle of a sequence, where a stale field or a stale state would matter most.

I add a second optional step between frames, next to the settings change, and let both happen before the same frame. On kMsgHostInit the reference sets reference_state to 0 and keeps its field. On kMsgHostExit it drops its field and keeps reference_state. Both sides are compared right after the message, so that a failure points at the message and not at the following frame. I prefer this to calling ReleasePluginField or SeedRandom directly, because SendToWindow goes through the descriptor's callback as a host does. The final check uses CurrentParticleField, which returns null when there is no block.

Take two frames with unchanged settings and a field present after the first. Today the second frame always finds that field. If the input now picks exit, field.present becomes false, CurrentParticleField must be null, and the second frame has to build again from the state that the first build left. If it picks initialisation, the field stays, LoadRandomState must return 0, and fresh draws wait for the next rebuild. If speed_mean also changes before that frame, the rebuild starts from 0.

A geometry that gets no field is also fine: both sides are without one before and after either message. The first frame takes no message, since initialisation has just been sent. Saved inputs with more than one frame will decode differently, because the new choices consume input data before the frame values. That is acceptable for a fuzzer, but an existing corpus probably deserves a fresh run.

@@ -153,6 +153,21 @@
                 break;
             default: live.speed_mean = a; break; // shapes the field: a rebuild
             }
+        }
+        if (frame > 0 && in.ConsumeBool()) {
+            // It may also send the window a message: initialisation reseeds the generator and
+            // keeps the field, exit releases the field and keeps the generator state.
+            if (in.ConsumeBool()) {
+                fuzzhost::SendToWindow(filter, kMsgHostInit);
+                reference_state = 0;
+            } else {
+                fuzzhost::SendToWindow(filter, kMsgHostExit);
+                field = reference::Field{};
+            }
+            Check((CurrentParticleField(plugin_field) != nullptr) == field.present,
+                  "field present after a window message against the reference", frame);
+            Check(LoadRandomState() == reference_state,
+                  "generator state after a window message differs from the reference", frame);
         }
         fuzzhost::selection_first = PickFrameValue(in);
         const std::int32_t frame_number = PickFrameValue(in);
@@ -229,5 +244,6 @@
 
     // The host's exit message: nothing may be left allocated for the next input.
     fuzzhost::SendToWindow(filter, kMsgHostExit);
+    Check(CurrentParticleField(plugin_field) == nullptr, "field still held after the exit message");
     return 0;
 }
